vonk takes the files to identify only from its command line. A long selection made by another program, such as find, runs into the system's limit on arguments, and a name holding * or ? is read as a pattern unless --literal is given.

Please add a --files-from option that reads names from a list file, or from standard input when given "-". Names are newline- or NUL-separated, never patterns, and follow the command-line targets. An empty list is a normal run. An unreadable or unnamed list, or one combined with --list or --info, exits with 2. Cover the option in --help.

Today the only source of work is the `targets` vector, which is filled from the command line. When it is empty and neither `--list` nor `--info` is given, the program prints "no file, folder or pattern given" and returns 2. So a selection made by another program has to be turned into arguments first. The operating system limits how long an argument list may be, and a tool like xargs gets around that by starting vonk several times, each time with its own database to open and its own separate report.

The second awkwardness is patterns. The help says that a target whose last part holds * or ? is always a pattern, even when a file of that very name exists. That is right for something a person types, but wrong for a name that find has printed, because that name already denotes one file. `--literal` solves it, but it applies to every target, so a generated selection cannot be mixed with a typed pattern in the same run.

I want an option that takes a list, and `--files-from` describes that plainly. A lone "-" as its value means standard input, which is the usual convention. I do not want to give "-" a meaning among the ordinary targets, because there it is a file name today and should stay one. A list file that is really called "-" can still be reached as "./-".

The list needs a separator. One name to a line is what people write and what most tools print, but on POSIX systems a file name may contain a newline, and the help already promises that reports keep such names unambiguous. `find -print0` ends each name with a NUL byte, which no path can contain. That makes a separate switch unnecessary: if the text holds a NUL byte anywhere, NUL is the separator, otherwise newline is. A newline list holds no NUL byte, so the two forms cannot be confused.

Take a list whose text is "a*", newline, "sub dir/b.txt", newline, newline. With the new code `splitNames` finds no NUL, splits at newlines and returns two names, "a*" and "sub dir/b.txt"; the empty line is dropped. The first is looked up as a file called a*, and the space in the second needs no quoting. Under the present code the same "a*" given as a target is a pattern, so it brings in every file whose name starts with a.

Take a second list with the bytes "x", newline, "y", NUL, "z", NUL. The NUL decides the separator, so the names are "x", newline, "y" as one name, and "z". Splitting at newlines would have looked for a file x, which is wrong. A last name without a terminator must count too, since editors often leave the final newline out. The end of each name is therefore the smaller of the next separator's position and the text's size, so "a", newline, "b" gives both names.

Lists saved on Windows usually end lines with a carriage return and a newline. A Windows file name cannot contain a carriage return, so dropping one before the newline is safe there. On POSIX it is a legal last character of a name, and dropping it would silently open a different file. `platform::isSeparator('\\')` is true only on Windows, so it serves as the test without any conditional compilation in this file. In a NUL-separated list the carriage return stays wherever it is.

For a list in a file I use `readWholeFile`, which refuses anything but a regular file up to a given size and supplies a reason. Standard input is normally a pipe, which that function would refuse, so it needs a small `fread` loop of its own. Both are held to the same limit of 256 MiB, which is room for millions of paths and still stops an endless stream. After the loop `ferror` separates a real end of input from a failed read, because half a list must not pass for a whole one.

I considered handing names to the pipeline as they arrive, which would save memory and start the work earlier. However, `OrderedPipeline` emits results on the submitting thread, from `submit()` and `finish()`. If that thread were blocked reading a slow producer, finished reports would sit there until the next name came. Reading the whole list first avoids this, and the cost is only the names themselves, which the command-line targets already keep in memory in the same way.

Where the list is read matters as well. It comes after the database has been opened, so that a missing database is reported without waiting for the producer to finish. It also comes before the background thread is started. An unreadable list can then simply return 2, whereas returning from `main` past a thread that is still joinable would terminate the program.

The checks on the arguments need adjusting. `--list` and `--info` refuse targets, and a list is a source of files, so the same message covers it. An empty option value gets its own message, as `-d` already has. The "no file" error must not fire when a list was given: a find that matches nothing is a normal outcome for a script, and `someFailed` stays false, so the run ends with 0 unless the database or the output fails. The short usage line stays as it is, because it is already a selection and points to `--help`.

The loop over `targets` passes its sink as a lambda written in place. Both sources need exactly that sink, including the test of `damaged`, so I give it a name and use it twice. The command line keeps its `TargetExpander` with the user's `literal` setting. The list gets a second one with literal always on. Both receive `recursive`, so a folder named in a list is descended into under `-s` just as a typed one is. Typed targets go first, and then the list in its own order.

Three comments and help texts have to follow. The exit code summary at the top says 2 stands for usage or database errors, and it has to include the list. The footer explains what a target is, so it needs a paragraph on the list's form, its order and the fact that its names are never patterns. The option's own description should mention "-" and the NUL form, since those are the two things nobody would guess.

Tests should pin down the following: a newline list with a blank line and no final newline, a NUL list with a newline inside a name, a file really called a* beside ab with only the first reported, and a typed target reported ahead of listed ones. For exit codes they should cover an empty list giving 0, a name that does not exist giving 1, and a missing list file, an empty option value and `--info` with a list each giving 2. I still have to check whether the reason from `readWholeFile` already includes the path, in which case the message would show it twice.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vonk: identifies files by their content against VonkDefs.vkd.
 // Exit codes: 0 every file was read, 1 some could not be, 2 usage or
-// database errors.
+// database errors, or a list of names (--files-from) that cannot be read.
 
 #include "vonk/format/Database.h"
 #include "vonk/report/DatabaseListing.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -64,6 +65,61 @@
         args.push_back(std::move(a));
     }
     return args;
+}
+
+// The list name that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Longest list of names taken: room for millions of paths, while a stream
+// that never ends is still given up.
+constexpr std::uint64_t kListLimit = std::uint64_t{1} << 28;
+
+// Bytes of a list read from standard input at a time.
+constexpr std::size_t kListBlock = std::size_t{1} << 16;
+
+// Reads the whole list of names at `path`, or on standard input; false with
+// the reason in `error` when that fails. Part of a list is never used.
+bool readList(const std::string& path, std::string& text, std::string& error)
+{
+    if (path != kStandardInput)
+        return gv::vonk::readWholeFile(path, kListLimit, text, error);
+    std::vector<char> block(kListBlock);
+    while (const std::size_t n = std::fread(block.data(), 1, block.size(), stdin)) {
+        if (text.size() + n > kListLimit) {
+            error = "the list is too large";
+            return false;
+        }
+        text.append(block.data(), n);
+    }
+    if (std::ferror(stdin)) {
+        error = "reading failed before the end of the list";
+        return false;
+    }
+    return true;
+}
+
+// The names in a list, in its order, empty ones left out. No path can hold
+// a NUL byte: a list with one in it has its names ended by NUL bytes (find
+// -print0), and a newline is then part of a name. Any other list has one
+// name to a line.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    // Lines may end in "\r\n" on Windows, where no name holds a carriage
+    // return; elsewhere it can be a name's last character and is kept.
+    const bool dropReturn = separator == '\n' && gv::vonk::platform::isSeparator('\\');
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        std::size_t length = end - begin;
+        if (dropReturn && length > 0 && text[end - 1] == '\r')
+            --length;
+        if (length > 0)
+            names.emplace_back(text, begin, length);
+        begin = end + 1;
+    }
+    return names;
 }
 
 // Results waiting to be written in order, at most: bounds memory on huge
@@ -176,6 +232,12 @@
         "makes the next character literal ('dir/a\\*' is only the file a*). Hidden files match too. The folder\n"
         "before the last / is always taken as it is written, never as a pattern ('w*d/*' lists the folder w*d).\n"
         "Any other target is a file or a folder (every file in it). With --literal no target is a pattern.\n"
+        "\n"
+        "--files-from takes more names from a list, or from standard input when the list is given as -. They\n"
+        "follow the targets of the command line, in the list's order. Each is a file or a folder exactly as it\n"
+        "is written, never a pattern. The list has one name to a line; if it holds a NUL byte anywhere, its\n"
+        "names end with NUL bytes instead (find -print0), so that names with newlines in them stay whole.\n"
+        "Empty names are left out, and an empty list is no error.\n"
         "\n"
         "Names in the text and TSV reports are escaped so that each stays on its line and reads back as\n"
         "exactly one name: a backslash is written \\\\, newline \\n, tab \\t, carriage return \\r, and other\n"
@@ -202,6 +264,10 @@
         "judge by content alone; by default the name's extension orders answers that content leaves close and "
         "names formats content cannot tell from their carrier (plain text, XML, ZIP, OLE2, TIFF), marked 'by name'");
     app.add_flag("--literal", literal, "take every target as the name of a file or folder, never as a pattern");
+    std::string listPath;
+    auto* listOpt = app.add_option("--files-from", listPath,
+        "also identify the files and folders named in this list, one to a line or each ended by a NUL byte "
+        "(- reads the list from standard input)");
     int jobs = 0;
     app.add_option("-j,--jobs", jobs, "identify with this many workers (default: the number of processors); the report's order does not change")
         ->check(CLI::Range(1, 256));
@@ -240,11 +306,18 @@
         std::fprintf(stderr, "vonk: -d needs the name of a database file (-d:FILE)\n");
         return 2;
     }
-    if ((listDefs || showInfo) && !targets.empty()) {
+    const bool fromList = listOpt->count() > 0;
+    if (fromList && listPath.empty()) {
+        std::fprintf(stderr, "vonk: --files-from needs the name of a list, or - for standard input\n");
+        return 2;
+    }
+    if ((listDefs || showInfo) && (!targets.empty() || fromList)) {
         std::fprintf(stderr, "vonk: --list and --info describe the database and take no files\n");
         return 2;
     }
-    if (targets.empty() && !listDefs && !showInfo) {
+    // A list may turn out empty (a search that found nothing): that is a run
+    // over no files, not a mistake in the command.
+    if (targets.empty() && !fromList && !listDefs && !showInfo) {
         std::fprintf(stderr, "vonk: no file, folder or pattern given\nUsage: vonk TARGET... [-v] [-r:nn] [-d:FILE] [--json|--tsv] [-s] [--literal]   (vonk --help for more)\n");
         return 2;
     }
@@ -266,6 +339,21 @@
         if (listDefs)
             DatabaseListing::list(*dbase, stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+    }
+
+    // The list is read in full before any file is judged: this thread also
+    // writes the reports, and waiting here for the next name would hold
+    // finished ones back. No other thread runs yet, so a list that cannot
+    // be read just ends the run.
+    std::vector<std::string> listedNames;
+    if (fromList) {
+        std::string text;
+        if (!readList(listPath, text, error)) {
+            std::fprintf(stderr, "vonk: cannot take names from %s: %s\n",
+                listPath == kStandardInput ? "standard input" : listPath.c_str(), error.c_str());
+            return 2;
+        }
+        listedNames = splitNames(text);
     }
 
     // Another thread compares the database's checksum while the records are
@@ -406,13 +494,18 @@
     OrderedPipeline<TargetItem, Judged> pipeline(threads, kReorderWindow, judge, emit);
     if (shown)
         pipeline.setIdle(show);
-    TargetExpander expander(recursive, literal);
+    const TargetExpander::Sink submit = [&](TargetItem&& item) {
+        // Once the checksum has failed, the rest is not judged.
+        if (!damaged)
+            pipeline.submit(std::move(item));
+    };
+    const TargetExpander expander(recursive, literal);
     for (auto& target : targets)
-        expander.expand(std::move(target), [&](TargetItem&& item) {
-            // Once the checksum has failed, the rest is not judged.
-            if (!damaged)
-                pipeline.submit(std::move(item));
-        });
+        expander.expand(std::move(target), submit);
+    // A list names what is there already: its * and ? are part of the names.
+    const TargetExpander listExpander(recursive, true);
+    for (auto& name : listedNames)
+        listExpander.expand(std::move(name), submit);
     pipeline.finish();
     stopPreparing = true;
     int code = someFailed ? 1 : 0;
